The frame store keeps a remote member's buffer from that member's first frame until the whole store is cleared. In a long call, members who leave or switch their camera off still hold a full picture each, although their last frame is far too old to be painted. The local capture buffer and the working buffers behave the same way after a large screen share ends. As the store goes on being used, memory of sources that have been silent for a good while should be released, and clearing the store should release the working buffers too. Short pauses must not cost a buffer, and a returning member must be painted as before.

The cause is in how StoreFrame treats remote accounts. The first frame of an account creates a VideoFrameBuffer in `frames_[account]`, and the comment there says that the account keeps it until Clear. Nothing in that branch looks at the other entries of the map, so it grows with the number of different members who have sent a frame, not with the number sending now.

The kept pictures serve nobody. GetVideoFrame refuses a frame when `source->time_ms <= now - kFrameLifetimeMs`, and the lifetime is 1000 ms. A member who left a minute ago therefore holds pixels that no reader can get while the clock runs normally. A 1280 x 720 frame in I420 takes 1382400 bytes, so ten departed members at that size hold close to 14 MB.

The local side has the same problem in a different place. `capture_` is a single buffer, so it does not multiply, but a 3840 x 2160 screen share needs 12441600 bytes in I420, and that memory stays after sharing stops. The working buffers for conversion, scaling and mirroring also keep their largest size, and the present Clear does not touch them: it clears `capture_` and `frames_` and nothing else.

I want the store to do this itself, without a new call for its owners. A method to drop one account would need every caller to know when a member has left or stopped the camera, and a missed notification would bring the problem back. The store already has what it needs: each buffer carries the arrival time of its last frame, and both StoreFrame and GetVideoFrame read the clock under `lock_`. So each of them can sweep out silent sources as it passes.

The idle limit has to be well above the frame lifetime. If I released a buffer as soon as its frame went stale, a network pause of a little over a second would free and reallocate it. I choose 10000 ms, which survives ordinary pauses and still frees memory soon after somebody leaves. A static_assert ties the limit to `kFrameLifetimeMs`, so nobody can later lower it to a point where a frame that is still deliverable gets released.

The comparison follows the one already used for freshness: a source is idle when `time_ms <= now - kIdleSourceMs`. Take a remote frame stamped 5000. At 14999 the bound is 4999, so the buffer stays; at 15000 the bound is 5000, so it goes. A reader asking with time stamp 0 at 15000 gets false under the present lines because 5000 is not above 14000. Under the new lines it gets false because the account is no longer found. The answer is the same and the memory is back.

In StoreFrame the sweep belongs after `target->Set`. By then the written source is stamped with `now` and cannot be idle, so a member who returns after a silence can still reuse a buffer that nobody has swept yet. The pixels have also been copied, so `frame`, which may point into `convert_buffer_`, is no longer needed when the working buffers are released.

In GetVideoFrame the sweep has to come before the source is looked up. Otherwise it could erase the map entry that `source` points to, or free a working buffer while a picture is being built in it. Running it first means that the lookup sees the cleaned map, and an account that has just been swept takes the existing path for an unknown account. Readers receive copies and never pointers into the store, so freeing under `lock_` is safe for them.

The working buffers have no time stamp of their own, and `lock_` covers them along with the frames. I release them when a sweep actually drops a source, since that source may be the reason for their size. The next conversion or scaling grows them again to what it needs, which costs one allocation after a departure. I considered trimming them whenever they are much larger than the current request, but a thumbnail and a main view probably ask in turn, and that would reallocate on nearly every call.

For this the sweep must report only real releases. `capture_` is a member and stays in place after being cleared, with its old time stamp, so testing the time alone would call it idle on every later pass and free the working buffers each time. I therefore require that it still holds a frame. That check, data present and size not zero, is the one GetVideoFrame already makes on its source, so I give it a name, HoldsFrame, and use it in both places. Remote entries are erased outright and cannot be counted twice.

Clear should release the working buffers too. It is the explicit request to forget everything, and after it there is no frame that they could serve. Emptying a vector with `clear` would keep its capacity, so I swap each one with an empty vector. The listeners remain registered, as the comment on Clear promises, and I reword that comment to mention the working buffers.

The sweep must not read the clock again. One known test clock moves forward by 10 on each reading, so an extra call would shift the stamps that the test sees. Passing the existing `now` avoids that. The cost is one comparison per remote member on each frame and each request, which is negligible beside copying a picture. If a call brings neither frames nor requests, nothing is swept, but then the memory is not growing either.

A clock that jumps needs a thought. If it is set back, stamps lie ahead of `now`, those sources do not count as idle, and GetVideoFrame can still hand them out as it does today. If it jumps forward by more than ten seconds, the next sweep drops every source that has not sent since the jump. Their frames are already refused as stale at that moment, and the next frame of each member creates its buffer again. A frame would be missed that way only if the clock then went back before a new one arrived, which I accept.

Tests can pin the visible behaviour with the replaceable clock. A member stores a frame at 5000, another stores one at 15000, and the first must then be refused. When the first sends again at 20000, a reader whose stamp is still 5000 must get the new frame with the right size and pixels. The same sequence is worth running for the local capture with a scaled, mirrored request on both sides of the silence, because that passes through working buffers that have been released and grown again. A request after Clear followed by a fresh frame covers the remaining path.

@@ -4,11 +4,14 @@
  * needed, stamped and copied into its source's buffer under lock_; the listeners are then told
  * once that lock is released. A reader passes the time stamp of the last frame it got and receives
  * a copy only if a newer, still fresh one is there. The listeners have a lock of their own, so
- * registering one does not wait for a frame copy.
+ * registering one does not wait for a frame copy. A source that has been silent for a good while
+ * loses its buffer: writers and readers sweep such sources out under lock_ as they pass, so the
+ * store holds memory for the members who are sending, not for all who ever sent.
  */
 #include "module/video/video_frame_store.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -25,6 +28,15 @@
 
 // The JSON of a frame only names its sender; anything longer is not ours.
 const size_t kMaxFrameJsonSize = 4096;
+
+// A source without a new frame for this long has probably left or switched its camera off, and its
+// buffer is released. The limit is well above the frame lifetime, so that a short pause of the
+// network does not cost a new buffer.
+const int64_t kIdleSourceMs = 10000;
+static_assert(kIdleSourceMs > VideoFrameStore::kFrameLifetimeMs,
+              "a frame that can still be handed out must not be released");
+
+using FrameMap = std::map<std::string, std::unique_ptr<VideoFrameBuffer>>;
 
 // An empty result means no usable sender: empty or oversized text, broken JSON, or an "account"
 // that is missing or not a string.
@@ -68,6 +80,43 @@
     v = u + static_cast<size_t>(chroma_stride) * ((height + 1) / 2);
   }
 };
+
+// False for a buffer that was never filled or has been cleared.
+bool HoldsFrame(const VideoFrameBuffer& buffer) { return buffer.data && buffer.size != 0; }
+
+// The limit counts as idle: at time 15000 a source last heard at 5000 is idle and one last heard at
+// 5001 is not. A stamp ahead of |now|, left by a clock that was set back, is never idle, because
+// GetVideoFrame may still hand that frame out.
+bool IsIdle(const VideoFrameBuffer& buffer, int64_t now) {
+  return buffer.time_ms <= now - kIdleSourceMs;
+}
+
+// Releases the buffers of the idle sources and tells whether there were any. Call this with the
+// store's lock held and with no pointer to a source in hand, since remote entries are erased.
+bool ReleaseIdleSources(int64_t now, VideoFrameBuffer* capture, FrameMap* frames) {
+  bool released = false;
+  // The capture buffer itself stays after its release, with its old time stamp; asking for a frame
+  // keeps it from being counted again on every later pass.
+  if (HoldsFrame(*capture) && IsIdle(*capture, now)) {
+    capture->Clear();
+    released = true;
+  }
+  for (auto it = frames->begin(); it != frames->end();) {
+    if (IsIdle(*it->second, now)) {
+      it = frames->erase(it);
+      released = true;
+    } else {
+      ++it;
+    }
+  }
+  return released;
+}
+
+// Gives the memory of the working buffers back; the next conversion or scaling grows them to the
+// size it needs. vector::clear would keep the capacity, hence the swap with an empty vector.
+void ReleaseWorkBuffers(std::initializer_list<std::vector<uint8_t>*> buffers) {
+  for (std::vector<uint8_t>* buffer : buffers) std::vector<uint8_t>().swap(*buffer);
+}
 
 // The largest size of the frame's aspect ratio inside the request, or the
 // frame's own size when the request is empty; rounded down to even.
@@ -180,12 +229,18 @@
   }
   VideoFrameBuffer* target = &capture_;
   if (!capture) {
-    // A remote account gets its buffer with its first frame and keeps it until Clear.
+    // A remote account gets its buffer with its first frame and keeps it until Clear, or until a
+    // sweep finds that it has sent nothing for kIdleSourceMs. Its next frame then brings a new one.
     std::unique_ptr<VideoFrameBuffer>& slot = frames_[account];
     if (!slot) slot.reset(new VideoFrameBuffer);
     target = slot.get();
   }
   target->Set(now, frame, static_cast<uint32_t>(frame_size), width, height);
+  // The sweep comes last: the source just written carries the stamp |now| and cannot be idle, and
+  // |frame|, which may point into convert_buffer_, has been copied. The working buffers go along
+  // with a released source, since its frames may be what made them large.
+  if (ReleaseIdleSources(now, &capture_, &frames_))
+    ReleaseWorkBuffers({&convert_buffer_, &scale_buffer_, &mirror_buffer_});
   return true;
 }
 
@@ -221,13 +276,18 @@
   if (!time_stamp || !out || !width || !height) return false;
   vbase::ScopedLock guard(lock_);
   const int64_t now = NowMs();
+  // Readers sweep as well, because there may be no writer left to do it. This has to happen before
+  // a source is picked, as its entry may be erased here; such a frame is long past its lifetime and
+  // would be refused below anyway.
+  if (ReleaseIdleSources(now, &capture_, &frames_))
+    ReleaseWorkBuffers({&convert_buffer_, &scale_buffer_, &mirror_buffer_});
   const VideoFrameBuffer* source = &capture_;
   if (!account.empty()) {
     auto found = frames_.find(account);
     if (found == frames_.end()) return false;
     source = found->second.get();
   }
-  if (!source->data || source->size == 0) return false;
+  if (!HoldsFrame(*source)) return false;
   // Both limits are strict: at time 5000 a frame stamped 4000 is too old and one stamped 4001
   // still passes, provided the caller has not seen it.
   if (source->time_ms <= *time_stamp || source->time_ms <= now - kFrameLifetimeMs) return false;
@@ -279,11 +339,13 @@
   return true;
 }
 
-// Forgets the frames only; the listeners stay registered.
+// Forgets the frames and releases the working buffers, which have nothing left to work on; the
+// listeners stay registered.
 void VideoFrameStore::Clear() {
   vbase::ScopedLock guard(lock_);
   capture_.Clear();
   frames_.clear();
+  ReleaseWorkBuffers({&convert_buffer_, &scale_buffer_, &mirror_buffer_});
 }
 
 }  // namespace vel_comp
